The spell casting benchmark can print believable numbers for something it did not measure. If the race has no unit or ability of the expected name, another one takes its place. If the Cleric does not have Overtiring in its list, the index used for the cool-down is meaningless. Broken game data or a failed scene load goes unnoticed until something crashes. Refused casts are counted as casts.

Such a setup should end the benchmark with an error that says what is wrong. Casting runs in which no cast was accepted should also end as an error. Accepted and refused casts should be reported separately, with refusals under a counter named "refused".

The purpose of this benchmark is a comparison: the frame time with clerics casting Overtiring against the frame time without. That comparison is only worth something if the casting run really does what its name says. Several places in the setup carry on when something is wrong, and the result is either a crash with no explanation or a number with the wrong meaning. The second outcome is worse, because nobody is prompted to doubt it.

The clearest case is the lookup by name. UnitNamed and AbilityNamed walk the race's list and return its front element when nothing matches. If the ability is renamed in the data, AbilityNamed hands back whatever ability comes first, and the benchmark goes on with that one. If the list is empty, calling front on it is undefined behaviour. A fallback makes sense in a game that must keep running, but here it only hides the mistake.

The second case is the index. The constructor runs std::find over cleric.capability and turns the result into a position without comparing it with end. When the entry is missing, position becomes the size of the list. Wizard documents that positions beyond its flags never cool down, so such a cast is free again at once.

To put values on that, take a Cleric whose list has three entries, none of them Overtiring. Under the present lines position is 3, one past the last valid index 2. There are four rows of ten pairs, so 40 casters, and 5400 frames over three runs means 1800 frames per run. With no cool-down to hold them back, the casters can start up to 72000 casts in a run, and frame_us describes that flood instead of casts limited by a cool-down. Under the new lines the constructor throws before any unit is placed, and the row carries the text that the Cleric cannot cast Overtiring.

The third case is the load itself. BattleScene::Register answers false and fills problems when the data is broken, yet the call ignores the answer and the list is never read. LoadNow also returns a bool that is dropped. The next statements dereference Info::controller and take contender[0] and contender[1], so a failed load most likely shows up as a crash there, while the text that explains it sits unread in problems.

The fourth case is the count. After AbilityStart the code increments casts unconditionally. The executor's handlers can refuse a cast by setting communique, and a refused cast is not paid for. Without payment no cool-down starts, so the same pair probably tries again in the next frame and every attempt is counted. If the handler refused everything, a run would report up to 72000 casts although not one effect was created.

For the setup failures I choose exceptions. The constructor is where they are detected, and a CastingField without its battle has no use, so the object should not come into being at all. The alternative is a problem string or a ready flag on the class, but then the lookups would have to return pointers, and each later step would have to remember to check. With an exception the lookups can keep returning references, and the code that places the units does not change. The members that were already built, the scene manager among them, are destroyed as the exception leaves the constructor, so the battle does not linger.

The two lookup functions differ only in the list they search, and both need the same correction. I therefore replace them with one template, Named, which takes the list directly and throws with the missing name in the message. A rename in the data then yields an error that quotes the name, which is exactly what the person fixing it needs.

In the benchmark function I catch std::runtime_error around the construction and pass its text to SkipWithError. At that point the timing is paused, and the library does not accept ResumeTiming once a run is marked as failed, so the function returns straight away. Returning from inside the loop is the supported way to leave it after an error. The other argument still gets its own attempt, and since the setup is the same for both, a broken setup shows an error on both rows.

The order around LoadNow needs some care. BattleScene::setup is static and must be cleared after the load whatever the answer was, so I keep the result in a local, clear the hook, and only then test the result. The same condition also requires a controller with at least two sides, because the very next lines index both of them.

For the count I read communique right after AbilityStart, since it is documented as empty when the handler accepted. I clear it just before the call, so that a text left by something earlier cannot be mistaken for a refusal of this cast. One thing still has to be checked: that AbilityStart leaves the refusal in place when it returns. If it cleared the text itself, a refusal would be counted as a cast, which is no worse than today. Testing the caster's cool-down flag afterwards is another option, but it relies on the flag being raised within the same call, and communique is the more direct statement.

I do not make a single refusal fatal. A target may be dying while its reference still reads as present, and one such pair should not throw away the whole measurement. Reporting refusals as their own counter is enough: a nonzero value tells the reader that some of the frame time went into attempts that produced nothing. Like casts, it is averaged over the iterations, so the two can be compared directly.

A casting row with no accepted cast at all is different. It can come from refusals, or from clerics that have no Wizard and so probably never get as far as a cast. Either way frame_us would look like a plausible cost of casting while measuring none. I test for this after the loop, where the totals are complete, and only when casting is on, since the idle argument rightly ends with zero casts. The function returns before the counters are set, so no misleading figure goes out with the error.

To pin this down, I would run the benchmark with the shipped data and expect both rows without an error, with casts at zero for argument 0 and above zero for argument 1. Then I would ask Named for a name that does not exist and expect an error quoting it, and point the data directory at an incomplete copy and expect the text from problems. On a sound setup the timed loop gains only the clearing of a string and one comparison per cast, so frame_us should stay comparable with earlier results.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,22 +43,15 @@
 constexpr double warmUpSeconds = 2.0;
 constexpr long measuredFrames = 1800; // 30 game seconds
 
-// Falls back to the race's first unit when no name matches, so the list must not be empty.
-// AbilityNamed works the same way.
-Unit& UnitNamed(Race& race, const std::string& name)
-{
-    for (Unit& unit : race.unit)
-        if (unit.Name == name)
-            return unit;
-    return race.unit.front();
-}
-
-Ability& AbilityNamed(Race& race, const std::string& name)
-{
-    for (Ability& ability : race.ability)
-        if (ability.Name == name)
-            return ability;
-    return race.ability.front();
+// The record called `name` in one of a race's lists. Throws when there is none: any other
+// record in its place would be measured under the wrong name.
+template <class Record>
+Record& Named(std::vector<Record>& records, const std::string& name)
+{
+    for (Record& record : records)
+        if (record.Name == name)
+            return record;
+    throw std::runtime_error("the race has no \"" + name + "\"");
 }
 
 class CastingField
@@ -66,7 +60,12 @@
     CastingField()
     {
         std::vector<std::string> problems;
-        BattleScene::Register(ROTSOIL_DATA_DIR, problems);
+        if (!BattleScene::Register(ROTSOIL_DATA_DIR, problems)) {
+            std::string message = "the game data is broken";
+            for (const std::string& problem : problems)
+                message += "; " + problem;
+            throw std::runtime_error(message);
+        }
         BattleOptions options;
         options.map = "Wasteland";
         options.race0 = "Humans";
@@ -78,19 +77,25 @@
         // The hook is static and is needed just while LoadNow builds the scene; it is cleared
         // right after, so that a later load does not run it.
         BattleScene::setup = [](Initializer& initializer) { ComputerMatch::Prepare(initializer, ComputerMatch::none, ComputerMatch::none); };
-        scenes.LoadNow(BattleScene::index);
+        const bool loaded = scenes.LoadNow(BattleScene::index);
         BattleScene::setup = nullptr;
+        if (!loaded || !Info::controller || Info::controller->contender.size() < 2)
+            throw std::runtime_error("the battle scene did not load with two sides");
 
         Contender& user = *Info::controller->contender[0];
         Contender& enemy = *Info::controller->contender[1];
         Race& race = *user.race;
-        Unit& cleric = UnitNamed(race, "Cleric");
-        Unit& swordsman = UnitNamed(race, "Swordsman");
-        overtiring = &AbilityNamed(race, "Overtiring");
+        Unit& cleric = Named(race.unit, "Cleric");
+        Unit& swordsman = Named(race.unit, "Swordsman");
+        overtiring = &Named(race.ability, "Overtiring");
         // The ability's index in the cleric's list, found by address rather than by name: with two
         // entries ahead of it the result is 2. The same index later asks for the cool-down and
-        // tells the executor what is cast.
-        position = static_cast<int>(std::find(cleric.capability.begin(), cleric.capability.end(), static_cast<ICapability*>(overtiring)) - cleric.capability.begin());
+        // tells the executor what is cast. An index past the list would never cool down, and
+        // every cleric would cast in every frame, so a missing entry is an error.
+        const auto entry = std::find(cleric.capability.begin(), cleric.capability.end(), static_cast<ICapability*>(overtiring));
+        if (entry == cleric.capability.end())
+            throw std::runtime_error("the Cleric cannot cast \"Overtiring\"");
+        position = static_cast<int>(entry - cleric.capability.begin());
         for (int i = 0; i < casters; ++i) {
             // Four rows of ten: pair 0 has its cleric at (10, 14) and its swordsman at (10, 28),
             // pair 39 at (37, 18.5) and (37, 32.5). Each target stands 14 from its caster.
@@ -122,8 +127,14 @@
             executor->capabilityId = position;
             CapabilityTarget target(aimed->Position());
             target.transform = &aimed->gameObject();
+            // The handler refuses a cast by leaving a text here. A refused cast is not paid for
+            // and starts no cool-down, so it must not pass for a cast in the report.
+            executor->communique.clear();
             executor->AbilityStart(*caster, &target);
-            ++casts;
+            if (executor->communique.empty())
+                ++casts;
+            else
+                ++refused;
         }
     }
 
@@ -134,7 +145,8 @@
     engine::Ref<AbilitiesMethod> executor;
     Ability* overtiring = nullptr;
     int position = 0;
-    long casts = 0;
+    long casts = 0;   // accepted by the handler
+    long refused = 0; // started, but refused by the handler
 };
 
 void CastersOnCoolDown(benchmark::State& state)
@@ -143,9 +155,17 @@
     double wallSeconds = 0.0;
     long frames = 0;
     long casts = 0;
+    long refused = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto field = std::make_unique<CastingField>();
+        std::unique_ptr<CastingField> field;
+        try {
+            field = std::make_unique<CastingField>();
+        } catch (const std::runtime_error& problem) {
+            // The timing stays paused: it must not be resumed once the run is marked as failed.
+            state.SkipWithError(problem.what());
+            return;
+        }
         field->driver.RunGameSeconds(warmUpSeconds);
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
@@ -160,14 +180,21 @@
         frames += measuredFrames;
         // Must be read before the field is destroyed below.
         casts += field->casts;
+        refused += field->refused;
         state.PauseTiming();
         field.reset();
         state.ResumeTiming();
+    }
+    // Without one accepted cast the frame time says nothing about casting.
+    if (casting && casts == 0) {
+        state.SkipWithError("no cast of \"Overtiring\" was accepted");
+        return;
     }
     // Microseconds per frame over all runs: three runs make 5400 frames, so 2.7 s of wall time
     // would give 500.
     state.counters["frame_us"] = wallSeconds / static_cast<double>(frames) * 1e6;
     state.counters["casts"] = benchmark::Counter(static_cast<double>(casts), benchmark::Counter::kAvgIterations);
+    state.counters["refused"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(CastersOnCoolDown)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 }
